The wrappers for `ioctl`, `timerfd_settime` and `fork` look up the real function with `dlsym` on their first use. If that first use happens in a forked child of a threaded process, such as the guardian, the child calls `dlsym`, which the file itself says it may not do, and it can hang. The wrappers for `syscall`, `recv` and `setpgid` have the opposite fault: called from another library's constructor before this library's own has run, they jump through a null pointer. Both cases should reach the real function safely, so that a test sees only the failure it chose.

The rule I need is already written above `real_syscall`: the real functions are looked up as the library is loaded, because a forked child of a threaded process, the guardian, may not call `dlsym`. `find_real_calls` follows that rule for two functions only, `syscall` and `recv`. The wrappers for `ioctl`, `timerfd_settime` and `fork` each keep a function-local `static const auto real` that is filled by `dlsym` when the wrapper is first entered.

A function-local static is lazy per process image, so what matters is who calls first. If the parent has already called `ioctl`, the child inherits an initialised static and nothing goes wrong. If the parent has not, the child runs `dlsym` itself. Whether the guardian ever makes such a first call depends on the program under test, and this tool works from outside that program, so I do not want to rely on its call order.

There are two ways for the child to get stuck. `dlsym` takes locks inside the dynamic loader, and another thread of the parent may have held one at the moment of the fork. The static also has its own initialisation guard. If a parent thread was halfway through initialising `real` when the fork happened, the child inherits a guard marked as in progress, and no thread exists in the child to finish the job. Either way the child waits forever, and the test would blame the program for a hang that the tool caused.

The second fault is in the two pointers that are looked up early. `real_syscall` and `real_recv` start as `nullptr` and get their values only when `find_real_calls` runs. A constructor attribute does not make this library's constructor the first one in the process. The loader generally runs the constructors of other libraries in dependency order, and a preloaded library can easily come after them. If one of those constructors calls `syscall`, `recv` or `setpgid`, the wrapper calls address zero. `setpgid` is affected because it goes through `real_syscall`.

Take a concrete case of the second fault, with `ZELK_TEST_FAILING_CALLS` unset. Another library's constructor calls `syscall(SYS_gettid)` before `find_real_calls` has run. Today the wrapper gathers its words, does not match `SYS_close_range`, and calls `real_syscall` while that is still `nullptr`, so the process dies with SIGSEGV before `main`. With the new code, `real_syscall.get()` finds an empty slot, looks up `syscall` on the spot, and the constructor receives its thread id.

For the first fault, suppose a threaded parent never calls `ioctl`, forks, and the child then calls `ioctl` with `PPWDATA` and the byte 0x01. Today the child enters the guard of the static and then `dlsym`. With the new code, `real_ioctl` has been filled at load, so the child performs atomic loads, sees a non-null address and calls it. The check that follows, which sets `pressed` in the `memory-after-press` mode, gets the same `result`, `request` and `argument` as before.

The simplest change would be to add three more plain pointers to `find_real_calls`. That cures the first fault but spreads the second one: `ioctl`, `timerfd_settime` and `fork` work today when an early constructor calls them, precisely because they look themselves up lazily, and they would start to crash. Turning everything into function-local statics has the opposite result, since it brings the guard and `dlsym` into the child for `syscall` and `recv` as well. I need both halves: an eager lookup at load, and a fallback for calls that arrive before it.

So I put both halves into one small class template, `real_call`, which holds the function's name and the address found. `find` performs the lookup, and `get` returns the address, calling `find` first if the slot is still empty. `find_real_calls` calls `find` on all five objects. Once it has run, `get` has no reason to call `dlsym` again, in the parent or in a child forked later, because the slot is inherited already filled.

The objects themselves must not depend on constructor order, or I would only move the problem. The constructor of `real_call` is `constexpr` and each object is built from a string literal, so they are constant-initialised and usable before any library's constructor runs. If they were initialised dynamically, an early `get` could be followed by an initialiser that cleared the slot, or could read a name that was not yet set.

The slot is a `std::atomic<void*>` because two threads may reach an empty slot together in that early window. Both would look up the same name and store the same address, so a race between them is harmless and needs no mutex or `std::call_once`. Either of those would bring back a lock that a forked child could inherit while held. Relaxed ordering is enough, since the address refers to code that is already mapped and publishes no other data. I also add a `static_assert` on `ATOMIC_POINTER_LOCK_FREE`, so the claim that no lock is involved is checked by the compiler.

There is a smaller benefit for `memory-after-press`. `ioctl` sets `pressed` there, and allocations are meant to fail from then on. A first call to `fork` or `timerfd_settime` after the press byte would today run `dlsym` in a process with no memory left to allocate, and the outcome then probably depends on what the loader needs at that moment. With the addresses found at load, that mode no longer disturbs the tool's own lookups.

The failures themselves must not shift. `timerfd_settime` still checks `mode_is("timer-never-armed")` before it touches the real function, and still clears `old` and arms nothing in that mode. `fork` still kills the child only when `child > 0` and the mode is `guardian-gone`. `recv` still makes the real call first and then tests for a message that starts with `'a'`. The signatures and `noexcept` markings stay as they are, and `ioctl` still passes its single `void*` argument through.

One edge remains: if another library forks from its own constructor before `find_real_calls` has run, a child may still do a lookup of its own. It matters only if threads are already running by then, so I accept it. A name that `dlsym` cannot find would still end in a call through a null pointer, as it does today. All five names belong to the C library, so I do not add handling for that here.

A test should pin down both orders. The first is a helper library whose constructor calls `syscall(SYS_gettid)` and `setpgid`, loaded so that it is initialised before this one, with the process expected to reach `main`. The second is a threaded program that makes its first `ioctl` call in a forked child and expects the child to finish within a time limit. The hang depends on timing, so the second test can pass by luck on the present code, whereas the first should fail every time that the constructor order is right. The existing modes should also be run again to confirm that each still produces its own failure.

@@ -58,18 +58,61 @@
     return chosen != nullptr && std::strcmp(chosen, mode) == 0;
 }
 
+using ioctl_function = int (*)(int, unsigned long, void*);
+using settime_function = int (*)(int, int, const itimerspec*, itimerspec*);
+using fork_function = pid_t (*)();
 using syscall_function = long (*)(long, ...);
-
-// Looked up as the library is loaded: a forked child of a threaded process
-// (the guardian) may not call dlsym.
-syscall_function real_syscall = nullptr;
 using recv_function = ssize_t (*)(int, void*, size_t, int);
-recv_function real_recv = nullptr;
+
+// A forked child of a threaded process (the guardian) may neither call dlsym
+// nor wait for a lock that another thread of its parent held, and the first
+// use of a function's static can do both. So the real calls are kept here, in
+// atomics that take no lock, and find_real_calls looks them all up as the
+// library is loaded.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a forked child may not wait for a lock");
+
+// One call that this library stands in front of, as the next library in the
+// search order defines it.
+template <typename Function>
+class real_call {
+public:
+    // constexpr, so that the objects below are ready before the constructor
+    // of any library runs.
+    constexpr explicit real_call(const char* name) noexcept : name_(name), found_(nullptr) {}
+
+    void find() noexcept
+    {
+        // Threads that meet here all store the same address.
+        found_.store(dlsym(RTLD_NEXT, name_), std::memory_order_relaxed);
+    }
+
+    // Another library's constructor may run, and make the call, before
+    // find_real_calls has run: then it is looked up on the spot.
+    Function get() noexcept
+    {
+        if (found_.load(std::memory_order_relaxed) == nullptr)
+            find();
+        return reinterpret_cast<Function>(found_.load(std::memory_order_relaxed));
+    }
+
+private:
+    const char* const name_;
+    std::atomic<void*> found_;
+};
+
+real_call<ioctl_function> real_ioctl{"ioctl"};
+real_call<settime_function> real_timerfd_settime{"timerfd_settime"};
+real_call<fork_function> real_fork{"fork"};
+real_call<syscall_function> real_syscall{"syscall"};
+real_call<recv_function> real_recv{"recv"};
 
 __attribute__((constructor)) void find_real_calls()
 {
-    real_syscall = reinterpret_cast<syscall_function>(dlsym(RTLD_NEXT, "syscall"));
-    real_recv = reinterpret_cast<recv_function>(dlsym(RTLD_NEXT, "recv"));
+    real_ioctl.find();
+    real_timerfd_settime.find();
+    real_fork.find();
+    real_syscall.find();
+    real_recv.find();
 }
 
 bool memory_gone()
@@ -86,13 +129,11 @@
 
 int ioctl(int descriptor, unsigned long request, ...) noexcept
 {
-    using ioctl_call = int (*)(int, unsigned long, void*);
-    static const auto real = reinterpret_cast<ioctl_call>(dlsym(RTLD_NEXT, "ioctl"));
     va_list arguments;
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    const int result = real(descriptor, request, argument);
+    const int result = real_ioctl.get()(descriptor, request, argument);
     if (request == PPWDATA && argument != nullptr && *static_cast<unsigned char*>(argument) != 0xff
         && mode_is("memory-after-press"))
         pressed = true;
@@ -101,10 +142,8 @@
 
 int timerfd_settime(int descriptor, int flags, const itimerspec* setting, itimerspec* old) noexcept
 {
-    using settime_call = int (*)(int, int, const itimerspec*, itimerspec*);
-    static const auto real = reinterpret_cast<settime_call>(dlsym(RTLD_NEXT, "timerfd_settime"));
     if (!mode_is("timer-never-armed"))
-        return real(descriptor, flags, setting, old);
+        return real_timerfd_settime.get()(descriptor, flags, setting, old);
     if (old != nullptr)
         *old = itimerspec{};
     return 0;
@@ -112,9 +151,7 @@
 
 pid_t fork() noexcept
 {
-    using fork_call = pid_t (*)();
-    static const auto real = reinterpret_cast<fork_call>(dlsym(RTLD_NEXT, "fork"));
-    const pid_t child = real();
+    const pid_t child = real_fork.get()();
     if (child > 0 && mode_is("guardian-gone")) {
         kill(child, SIGKILL);
         // Dead, but left for the program to reap.
@@ -136,12 +173,12 @@
         errno = mode_is("close-range-enosys") ? ENOSYS : EPERM;
         return -1;
     }
-    return real_syscall(number, words[0], words[1], words[2], words[3], words[4], words[5]);
+    return real_syscall.get()(number, words[0], words[1], words[2], words[3], words[4], words[5]);
 }
 
 ssize_t recv(int socket, void* buffer, size_t size, int flags)
 {
-    const ssize_t got = real_recv(socket, buffer, size, flags);
+    const ssize_t got = real_recv.get()(socket, buffer, size, flags);
     if (got > 1 && flags == 0 && static_cast<const char*>(buffer)[0] == 'a' && mode_is("guardian-dies-at-arm"))
         _exit(0);
     return got;
@@ -153,7 +190,7 @@
         errno = EPERM;
         return -1;
     }
-    return static_cast<int>(real_syscall(SYS_setpgid, process, group));
+    return static_cast<int>(real_syscall.get()(SYS_setpgid, process, group));
 }
 
 void* malloc(size_t size) noexcept
